When constrainAll, constrainAllIndexed, intersect or intersectRelaxed only discover an empty result in the final closure, they return false but do not put the usual -1 in entry (0,0). They should leave that mark, so that code inspecting the matrix later can recognise it as empty from one entry.

constrainMany, intersect and intersectRelaxed all end by returning the result of tightening.close directly. For several changed entries, close runs closureMarked, which dbm.h documents as returning false for an empty matrix without writing the mark. The false result therefore reaches the caller while entry (0,0) holds whatever the closure left there. The early test against the opposite entry probably writes -1 itself, and the full closure and closureThrough are documented to do so. Whether an empty matrix carries the mark thus depends on which step noticed the emptiness.

Take dimension 3, starting from the init zone, with x1 - x0 <= 1, x0 - x2 <= -5 and x2 - x1 <= 2, whose raw bounds are 3, -9 and 5. No two of them are opposite entries, so only the closure can find the contradiction. Pivot 0 makes entry (1,2) -7, and pivot 1 then makes (2,2) 5 - 7 - 1 = -3, while (0,0) is still 1. If closureMarked stops there, the present code returns false with 1 in (0,0); with the new code it returns false with -1 there. If x1 <= 1 meets x1 >= 5 instead, the opposite-entry test catches it, and that path does not need to change.

I put the mark in one small helper, closeOrMarkEmpty, and use it at the three places that close. Writing it inside Tightening::close or closureMarked would also reach their other users, and closureMarked states explicitly that it leaves the mark out. constrainMarking stays as it is, because its caller does the closing, and the comment at the top names it as the exception.

The return values do not change, and a non-empty result is untouched because the helper writes only after close returns false. With no change or a single change, close always returns true, so no mark can appear there. For intersectRelaxed the mark goes into result, which may also be one of the operands. A test should run the three-constraint cycle through constrainAll and constrainAllIndexed, and equivalent zones through both intersections, expecting false and -1 in entry (0,0).

@@ -4,6 +4,9 @@
 // against its opposite entry, which finds most empty results without closing. The closure afterwards
 // is the cheapest that restores closedness: none when nothing changed, the pair closure for one
 // changed entry, the closure through the touched clocks for several.
+//
+// An empty result has -1 in entry (0,0), whichever step found it. Only constrainMarking, which leaves
+// the closing to its caller, does not write this mark.
 #include <cassert>
 
 #include "foundation/base/bit_string.h"
@@ -15,6 +18,14 @@
 using detail::Tightening;
 
 namespace {
+
+// Closes after the recorded changes. The closure through the touched clocks reports an empty result
+// without marking it, so the mark is written here.
+bool closeOrMarkEmpty(Tightening& tightening, RawBound* dbm) noexcept {
+    if (tightening.close(dbm)) return true;
+    dbm[0] = -1;
+    return false;
+}
 
 template <typename MapClock>
 bool constrainMany(RawBound* dbm, uint32_t dim, const ClockConstraint* constraints, uint32_t n,
@@ -35,7 +46,7 @@
             tightening.record(i, j);
         }
     }
-    return tightening.close(dbm);
+    return closeOrMarkEmpty(tightening, dbm);
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
             }
         }
     }
-    return tightening.close(dbm);
+    return closeOrMarkEmpty(tightening, dbm);
 }
 
 bool intersectRelaxed(RawBound* result, const RawBound* a, const RawBound* b, uint32_t dim) {
@@ -142,7 +153,7 @@
             }
         }
     }
-    return tightening.close(result);
+    return closeOrMarkEmpty(tightening, result);
 }
 
 }  // namespace dbm
